The packet tests show that the client turns down 21 hops, an 87-byte destination and copy counts of 0 and 11, but not that it takes the largest values allowed. A client that stopped short of 20 hops, 80 bytes or 10 copies would pass, and so would one that let an 81-byte destination through. Please cover these limits from both sides, including a copy count of 1. The refusal tests should also notice any output file left behind, whatever its number, and reading a run's packets should fail when a numbered file lies beyond a gap.

The refusal cases hold the client to its limits from one side only. A chain of 21 hops has to fail with "1 to 20 hops", a long destination has to fail with "longer than 80", and `-n 0` and `-n 11` have to end with status 2. These checks say where refusal must have begun, but not that everything up to the limit is still accepted. A client that refuses too early satisfies all of them.

The destination case is also loose on its own side. It builds its address from 75 letters and the 12 bytes of `@example.org`, which makes 87 bytes. A client that wrongly accepts 81 to 86 bytes still refuses this address with the right text, so the test passes. The comparison most likely to go wrong is the one between 80 and 81, and 87 is too far away to see it.

The second weakness is in how the tests look for files. `Packets` reads the numbered files up to the first missing number, and its comment admits that a file after a gap is not seen. The refusal loop asks only about `out` and `out.1`, while the forged key check and the command line test ask only about `out`. A refused run that left `out.2` would go unnoticed in all of these places.

Both matters belong together, because a limit has two outcomes to observe. On the accepted side, the run must leave exactly the packets asked for, and on the refused side it must leave none. I therefore want one way to ask which output files exist, and I want it used on both sides.

For that I add `OutputFiles`, which walks the test's folder and collects the names that start with `out`. The answer, the message and the `mix` folder have other names, so they do not get in. Returning a set of names rather than a plain yes or no has a practical benefit: when the comparison with an empty set fails, GoogleTest prints the names that were left.

`Packets` keeps its walk over the numbers, since the order of the packets matters to its callers, and then compares the size of `OutputFiles` with the number of packets it has peeled. Suppose a run leaves `out.1` and `out.3`. The present loop stops at the missing `out.2` and returns one packet without complaint. With the count, one peeled packet stands against two names, and the test fails even if its own expectation happens to be one packet.

I considered making `Packets` skip over gaps and peel whatever it finds. That would hide the fault, because a gap is wrong in itself and the caller would only see a list of the expected length. Counting leaves the returned list as it is and reports the gap separately. I use an `EXPECT` for it, because the function returns a value and a fatal assertion cannot be used there.

The chain of alternating 3 and 1 now has to come in two lengths, so its loop moves into `AlternatingChain`. With 21 it gives the same text that the refusal test builds today, starting and ending on 3. With 20 it starts on 3 and ends on 1. Using one builder for both lengths means that the accepted chain and the refused one differ by a single hop and by nothing else.

The test for 20 hops expects the packet to go first to `gamma@remailer.test` and then to alternate between gamma and alpha, with alpha as the exit. It also wants 20 day stamps, type 1, and the subject and message intact at the end. The status alone would be too weak here, because a client could accept the chain and still damage the last section or the innermost layer. The decoder opens one header section per hop out of 20, so this chain leaves no spare section.

Addresses get a similar helper, `AddressOf`, which fills up the part before `@example.org` to a requested length. A length of 80 gives 68 letters plus the 12 bytes of the domain, and 81 gives 69 letters. The old 87-byte address comes out exactly as before, so I keep that case and add 81 beside it. I also put an 81-byte address second in the list, after a short one, so that a check of the first destination alone does not pass.

An address of 80 bytes is interesting beyond its acceptance. The payload stores destinations in fields of 80 bytes, and a shorter address is followed by zero bytes, while a full one has no terminator at all. The new test therefore sends `carol@example.org` after the long address. If the client wrote a terminator as an extra byte, the second field would no longer start at offset 81, and the decoded list or the message would differ. The test compares both destinations, the empty header list and the message.

For the copy count I try 1 and 10, the neighbours of the refused 0 and 11. I use two random hops, because that is the kind of chain the copies option is already used with elsewhere in these tests. Each round first removes what `OutputFiles` names, since an `out` left by the single copy would otherwise be counted along with the ten numbered files. Every copy must carry the same exit packet id as the first and must yield the whole message.

What I rely on is that 20, 80 and 10 really are accepted. For the first two the client's own texts say so: "1 to 20 hops" includes 20, and "longer than 80" excludes 80. For 10 copies I infer it from the refusal of 11, which is probably the first value past the limit. I leave out a header line of exactly 80 bytes, because no message states that limit and the expectation would be a guess.

In the refusal tests the old existence checks become a comparison of `OutputFiles` with an empty set. This includes the names they asked about, so nothing that fails today starts to pass. The expected status codes and message texts stay as they are. The comment above the cases has to change too, since it explains the sum 75 + 12 = 87, which no longer stands in the case itself.

@@ -83,10 +83,35 @@
       EXPECT_FALSE(fs::exists(dir / "out.1"));
       out.push_back(Peel("out"));
     }
-    // The numbering is followed up to the first gap, so a file after a missing number is not seen.
+    // The numbering is followed up to the first gap; the count after it catches a file beyond one.
     for (int i = 1; fs::exists(dir / ("out." + std::to_string(i))); ++i)
       out.push_back(Peel("out." + std::to_string(i)));
+    EXPECT_EQ(OutputFiles().size(), out.size());
     return out;
+  }
+
+  // Every name in the test's folder that starts with "out", whatever number follows.
+  std::set<std::string> OutputFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("out", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // 3 and 1 alternate, 3 first. Both are usable numbers, so only the length can be a ground for
+  // refusal.
+  static std::string AlternatingChain(int hops) {
+    std::string chain;
+    for (int i = 0; i < hops; ++i) chain += (i % 2 ? "1\r\n" : "3\r\n");
+    return chain;
+  }
+
+  // An address of exactly `length` bytes, which must be more than the 12 of the domain part.
+  static std::string AddressOf(std::size_t length) {
+    const std::string domain = "@example.org";
+    return std::string(length - domain.size(), 'b') + domain;
   }
 
   PeeledPacket Peel(const std::string& name) {
@@ -134,6 +159,38 @@
             (std::vector<std::string>{"bob@example.org", "carol@example.org"}));
   EXPECT_EQ(payload.headers,
             (std::vector<std::string>{"Subject: hello", "Reply-To: x@example.org"}));
+  EXPECT_EQ(payload.message, kMessage);
+}
+
+TEST_F(MixPackets, AChainOfTwentyHopsReachesTheExit) {
+  // The longest chain allowed: every one of the 20 header sections is in use.
+  ASSERT_EQ(Run(Answer("bob@example.org", "Subject: far\r\n", AlternatingChain(20))), 0) << output;
+  auto packets = Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  const PeeledPacket& p = packets[0];
+  EXPECT_EQ(p.firstAddress, "gamma@remailer.test");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i % 2 ? "alpha" : "gamma");
+  EXPECT_EQ(p.hops, expected);
+  EXPECT_EQ(p.days.size(), 20u);
+  EXPECT_EQ(p.type, 1);
+  zvl::test::MixPayload payload;
+  ASSERT_TRUE(zvl::test::ReadPayload(p.chunkData, payload));
+  EXPECT_EQ(payload.headers, std::vector<std::string>{"Subject: far"});
+  EXPECT_EQ(payload.message, kMessage);
+}
+
+TEST_F(MixPackets, ADestinationOfEightyBytesFillsItsField) {
+  // No zero byte ends a full field. The second address shows that the next field still starts
+  // where it should.
+  const std::string longest = AddressOf(80);
+  ASSERT_EQ(Run(Answer(longest + "\r\ncarol@example.org", "", "1\r\n")), 0) << output;
+  auto packets = Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  zvl::test::MixPayload payload;
+  ASSERT_TRUE(zvl::test::ReadPayload(packets[0].chunkData, payload));
+  EXPECT_EQ(payload.destinations, (std::vector<std::string>{longest, "carol@example.org"}));
+  EXPECT_TRUE(payload.headers.empty());
   EXPECT_EQ(payload.message, kMessage);
 }
 
@@ -236,12 +293,8 @@
 }
 
 TEST_F(MixPackets, RefusalsWriteNoPacket) {
-  std::string chain21;
-  // 3 and 1 alternate and both are usable numbers, so the length of 21 is the only ground for
-  // refusal.
-  for (int i = 0; i < 21; ++i) chain21 += (i % 2 ? "1\r\n" : "3\r\n");
-  // expected is a piece of the message looked for in the output. The long address has 75 + 12 = 87
-  // bytes, and number 9 lies beyond the four listed remailers.
+  // expected is a piece of the message looked for in the output. 21 hops and 81 bytes are one past
+  // the limits, and number 9 lies beyond the four listed remailers.
   struct Case {
     const char* name;
     std::string answer, expected;
@@ -249,16 +302,17 @@
       {"unknown number", Answer("bob@example.org", "", "1\r\n9\r\n"),
        "no remailer has the number 9"},
       {"missing key", Answer("bob@example.org", "", "4\r\n"), "is not in the key ring"},
-      {"over 20 hops", Answer("bob@example.org", "", chain21), "1 to 20 hops"},
-      {"destination over 80 bytes", Answer(std::string(75, 'b') + "@example.org", "", "1\r\n"),
-       "longer than 80"},
+      {"over 20 hops", Answer("bob@example.org", "", AlternatingChain(21)), "1 to 20 hops"},
+      {"destination of 81 bytes", Answer(AddressOf(81), "", "1\r\n"), "longer than 80"},
+      {"destination of 87 bytes", Answer(AddressOf(87), "", "1\r\n"), "longer than 80"},
+      {"second destination of 81 bytes",
+       Answer("bob@example.org\r\n" + AddressOf(81), "", "1\r\n"), "longer than 80"},
       {"no chain", Answer("bob@example.org", "", ""), "lacks destinations, a chain"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.answer), 1) << c.name;
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.name << ": " << output;
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "out.1")) << c.name;
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{}) << c.name;
   }
   // A key whose id is not the digest of its bytes.
   const auto& k = Keys();
@@ -269,7 +323,7 @@
   dir.Write("mix/pubring.mix", forged);
   EXPECT_EQ(Run(Answer("bob@example.org", "", "1\r\n")), 1);
   EXPECT_NE(output.find("does not match its key id"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{});
 }
 
 TEST_F(MixPackets, CommandLinesOutsideTheFormAreRefused) {
@@ -277,7 +331,25 @@
   // are valid, so the options alone decide.
   for (const char* options : {"-n 0", "-n 11", "-n x", "-q"})
     EXPECT_EQ(Run(Answer("b@x.org", "", "1\r\n"), options), 2) << options;
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{});
+}
+
+TEST_F(MixPackets, TheSmallestAndTheLargestCopyCountAreTaken) {
+  // The neighbours of the refused counts 0 and 11.
+  for (int copies : {1, 10}) {
+    // The file of the round before would be counted with those of this one.
+    for (const auto& name : OutputFiles()) fs::remove(dir / name);
+    ASSERT_EQ(Run(Answer("bob@example.org", "", "0\r\n0\r\n"), "-n " + std::to_string(copies)), 0)
+        << output;
+    auto packets = Packets();
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(copies));
+    for (const auto& p : packets) {
+      EXPECT_EQ(p.exitPacketId, packets[0].exitPacketId);
+      zvl::test::MixPayload payload;
+      ASSERT_TRUE(zvl::test::ReadPayload(p.chunkData, payload));
+      EXPECT_EQ(payload.message, kMessage);
+    }
+  }
 }
 
 }  // namespace
